The sound tests repeat their set-up. The menu-music and fight-sound fixtures each build a constant test clip by hand, and they write the music volume through the same preference call that the tests also spell out whenever they move a volume. The text that clip creation returns on failure is never read, so a broken clip would only show up later as a confusing failure, or not at all. Please give the sound fixtures one shared way to set both volumes and make test clips, with a failed clip reported by its reason. Existing checks must stay as they are.

MenuMusicWorld and FightSoundWorld both derive directly from FightWorld with FightKind::Bare, and their constructors overlap. Each one writes its musicVolume argument through GamePrefs(*world).SetBackgroundSoundVolume, declares a local std::string error, and calls AudioClip::Create with a rate of 8000, one channel and a vector filled with a single value. The real differences are the clip's name, its length in seconds and the sample value. Everything else is the same recipe written twice.

The volume writes are repeated further in the tests. The slider test, the effects test, the random-track test, the random-number test and the click test each build a temporary GamePrefs from a dereferenced world before calling one of two long setters. What the reader needs from such a line is which volume moves and to what value. The preference object is only plumbing, and it hides that a little each time.

There is also a small real weakness in the clip code. Both constructors pass error to AudioClip::Create, and neither looks at it afterwards. If creation failed, the returned pointer would probably be null, and the reason would vanish with the local variable. AddMenuSound is documented to accept a null clip and still make its controller, so the menu fixture would carry on as if nothing had happened. A volume check could then pass with no music at all, and a playing check would fail without saying why.

I put the common part in a struct SoundWorld that derives from FightWorld, and let both fixtures derive from it. It offers SetMusicVolume, SetEffectsVolume and a static SteadyClip. Inheritance suits this because the fixtures already extend FightWorld and the tests already reach everything through the fixture object, so f.SetEffectsVolume(0) reads naturally beside f.Frames(1). Free functions taking a World would also work, but every call would still have to spell out the dereferenced world, which is half of the noise I want to remove.

SoundWorld takes the FightKind as a required argument and gives it no default. FightWorld's own default is Standing, while the two music fixtures need Bare, and a second, different default one level up would be easy to misread. The click test declares a plain FightWorld today, which means Standing, so it becomes SoundWorld m(FightKind::Standing). It then loads "Menu" from the same cast as before.

SteadyClip takes the name, the length in whole seconds and the sample level. The sample rate stays at 8000 inside it, because both fixtures use that rate and no caller needs another. For the menu theme, the present code makes a vector of 8000 * 30, which is 240000 samples of value 1000. SteadyClip("theme", 30, 1000) computes the same count from 30 seconds and fills it with the same level, so the player gets an identical clip.

The fight tracks work the same way. With i equal to 2, the present loop creates "track2" with 80000 samples of value 500, and SteadyClip("track" + std::to_string(i), 10, 500) yields that name, that length and that level. The loop still runs three times and appends in the same order. This matters because the random-track test expects three different clip names to come up over its runs, and the order of the list decides which draw gives which name.

After creating the clip, SteadyClip checks the pointer with EXPECT_TRUE and streams the error text. I use an expectation rather than an assertion because a fatal assertion cannot be used in a function that returns a value. The check adds a message and no new requirement on the program: the existing tests already expect the menu player and the fight player to be playing, and they could hardly be with a null clip. On the normal path the helper simply returns the clip.

The order of steps inside the constructors has to survive. In FightSoundWorld the frames given by framesBefore run first, since the frame on which the scene starts seeds the sound's draws. The music volume is stored next, then the tracks are made, and only then are the sounds registered and the controller added. In MenuMusicWorld the volume is stored before AddMenuSound is called. I replace each step in its own position, so no write moves across a frame or across the creation of a player.

The setters must not do more than the calls they replace. In particular they must not step a frame. The slider test stores 0.25 and then expects the player still to be at 0.6 until the next frame runs, so a setter that helpfully applied the change would break that check. SetMusicVolume(0.25f) only forwards the value to SetBackgroundSoundVolume, and the player sees it after Frames(1), exactly as now. For the same reason the setters keep no copy of the value: the preference store remains the single place where a volume lives.

Zero deserves the same care for the effects volume, because the controller makes nothing at all when that volume is exactly 0. SetEffectsVolume passes its float through without clamping or rounding, so 0 stays 0 and the object count in the effects test is compared under the same condition. The later values 0.5 and 1 in that test arrive unchanged too, and the click test keeps its pair of 0.1 for music and 0 for effects.

No new test is needed, since the work is in the fixtures and the existing tests exercise every helper. The slider test pins the music setter and its one-frame delay, the effects test pins the effects setter at 0, 0.5 and 1, and the random-track test pins the names and playback of the made clips. The comment in MenuMusicWorld that counts samples needs new wording, because the count now belongs to SteadyClip. What it should still say is why 30 seconds is enough: the music must not reach its end while a test runs.

@@ -167,16 +167,36 @@
     }
 }
 
+// What the sound fixtures share: a FightWorld whose two saved volumes can be set by name, and the
+// made-up clips that stand in for music files.
+struct SoundWorld : FightWorld {
+    explicit SoundWorld(FightKind kind) : FightWorld(kind) {}
+
+    // Both only store the preference and run no frame, so a test can still look at the moment
+    // between a change and the frame that applies it.
+    void SetMusicVolume(float volume) { GamePrefs(*world).SetBackgroundSoundVolume(volume); }
+    void SetEffectsVolume(float volume) { GamePrefs(*world).SetEffectSoundVolume(volume); }
+
+    // A mono clip of whole seconds at 8000 Hz in which every sample has the value `level`. A clip
+    // that can't be made fails the test with the reason, since the game itself accepts a missing
+    // music clip without complaint.
+    static AudioClipPtr SteadyClip(const std::string& name, size_t seconds, int16_t level) {
+        constexpr int kRate = 8000;
+        std::string error;
+        AudioClipPtr made = AudioClip::Create(name, kRate, 1, std::vector<int16_t>(kRate * seconds, level), error);
+        EXPECT_TRUE(made) << name << ": " << error;
+        return made;
+    }
+};
+
 // A bare fight world with only the menu music added. The volume is stored before the music object
 // exists and one frame is run afterwards, so the player already follows the setting when a test
 // begins.
-struct MenuMusicWorld : FightWorld {
-    MenuMusicWorld(float musicVolume) : FightWorld(FightKind::Bare) {
-        GamePrefs(*world).SetBackgroundSoundVolume(musicVolume);
-        std::string error;
-        // 240000 samples at 8000 Hz make 30 seconds, far longer than these tests run, so the music
-        // can't reach its end midway.
-        clip = AudioClip::Create("theme", 8000, 1, std::vector<int16_t>(8000 * 30, 1000), error);
+struct MenuMusicWorld : SoundWorld {
+    explicit MenuMusicWorld(float musicVolume) : SoundWorld(FightKind::Bare) {
+        SetMusicVolume(musicVolume);
+        // 30 seconds is far longer than these tests run, so the music can't reach its end midway.
+        clip = SteadyClip("theme", 30, 1000);
         AddMenuSound(*world, clip);
         Frames(1);
     }
@@ -190,14 +210,14 @@
     MenuMusicWorld m(0.6f);
     EXPECT_FLOAT_EQ(m.player().volume, 0.6f);
     EXPECT_FLOAT_EQ(MenuSound::Instance()->temp, 0.6f);
-    GamePrefs(*m.world).SetBackgroundSoundVolume(0.25f);
+    m.SetMusicVolume(0.25f);
     // Storing the preference doesn't touch the player by itself; the new volume arrives when the
     // next frame runs.
     EXPECT_FLOAT_EQ(m.player().volume, 0.6f);
     m.Frames(1);
     EXPECT_FLOAT_EQ(m.player().volume, 0.25f);
     EXPECT_TRUE(m.player().isPlaying());
-    GamePrefs(*m.world).SetBackgroundSoundVolume(0);
+    m.SetMusicVolume(0);
     m.Frames(1);
     EXPECT_TRUE(m.player().isPlaying()) << "silent music still plays";
 }
@@ -232,17 +252,14 @@
 
 // ---- the fight's sound player ----
 
-struct FightSoundWorld : FightWorld {
+struct FightSoundWorld : SoundWorld {
     // Builds a bare fight with its sound player. The order matters: the volume is stored before
     // the player is added, the sounds are registered before their names are handed over, and the
     // last frame lets the player start.
-    explicit FightSoundWorld(int framesBefore = 0, float musicVolume = 1) : FightWorld(FightKind::Bare) {
+    explicit FightSoundWorld(int framesBefore = 0, float musicVolume = 1) : SoundWorld(FightKind::Bare) {
         Frames(framesBefore);  // the frame the scene starts on seeds the sound's draws
-        GamePrefs(*world).SetBackgroundSoundVolume(musicVolume);
-        std::string error;
-        for (int i = 0; i < 3; ++i)
-            tracks.push_back(
-                AudioClip::Create("track" + std::to_string(i), 8000, 1, std::vector<int16_t>(8000 * 10, 500), error));
+        SetMusicVolume(musicVolume);
+        for (int i = 0; i < 3; ++i) tracks.push_back(SteadyClip("track" + std::to_string(i), 10, 500));
         names = RegisterFightSounds(*world, *SharedSounds(), tracks);
         AddSoundGameplay(*world, names);
         Frames(1);
@@ -280,12 +297,12 @@
         // counts.
         FightSoundWorld f;
         SoundGameplay& sound = *SoundGameplay::Instance();
-        GamePrefs(*f.world).SetEffectSoundVolume(0);
+        f.SetEffectsVolume(0);
         size_t before = f.world->objectCount();
         (sound.*c.play)();
         EXPECT_EQ(f.world->objectCount(), before) << "volume 0: no object at all";
 
-        GamePrefs(*f.world).SetEffectSoundVolume(0.5f);
+        f.SetEffectsVolume(0.5f);
         (sound.*c.play)();
         std::vector<GameObject*> made = f.Made(c.made);
         // Must stop here on a wrong count, because the first element is read next.
@@ -295,7 +312,7 @@
         ASSERT_NE(player, nullptr);
         EXPECT_FLOAT_EQ(player->volume, 0.5f);
         EXPECT_TRUE(player->isPlaying());
-        GamePrefs(*f.world).SetEffectSoundVolume(1);
+        f.SetEffectsVolume(1);
         EXPECT_FLOAT_EQ(player->volume, 0.5f) << "read when it starts";
         // One second is 60 frames, so the object must still be there after 59 and be gone after
         // 61.
@@ -320,7 +337,7 @@
         EXPECT_FLOAT_EQ(sound.audioSource->volume, 0.4f);
         EXPECT_EQ(f.Made("FightMusic").size(), 1u);
         heard.insert(sound.audioSource->clipName());
-        GamePrefs(*f.world).SetBackgroundSoundVolume(0.9f);
+        f.SetMusicVolume(0.9f);
         f.Frames(1);
         EXPECT_FLOAT_EQ(sound.audioSource->volume, 0.9f);
     }
@@ -331,7 +348,7 @@
     // The effects volume must not change how a fight plays out: the sound draws its own numbers.
     auto nextDraws = [](float effects) {
         FightSoundWorld f;
-        GamePrefs(*f.world).SetEffectSoundVolume(effects);
+        f.SetEffectsVolume(effects);
         // At volume 0 these calls make nothing, while at volume 1 each one starts a hit sound. Had
         // picking a variant used the fight's generator, the two values drawn below would differ
         // between the two worlds.
@@ -344,11 +361,11 @@
 }
 
 TEST(SoundManager, ClicksIgnoreBothVolumes) {
-    FightWorld m;
+    SoundWorld m(FightKind::Standing);
     m.world->LoadSceneNow("Menu");
     m.Frames(1);
-    GamePrefs(*m.world).SetBackgroundSoundVolume(0.1f);
-    GamePrefs(*m.world).SetEffectSoundVolume(0.0f);
+    m.SetMusicVolume(0.1f);
+    m.SetEffectsVolume(0.0f);
     // Gives both new volumes a frame to take effect before the click, so a click that followed
     // either of them would show a gain below 1.
     m.Frames(1);
